The GUI tests of the update check only let the check download the makers' page itself. The programs can also fetch that page early and hand it over, and no case here covers that route. Please cover it: one fetched page serving two checks, a fetch that failed, and a site that names an older version than the running one. Also pin down when the video address is stored: it must have been asked for and be a web address. The recording opener must also be put back when a test stops early, so that later tests are not affected.

The update check has two entry points. One overload of `read_info_with_site` performs the GET itself, and the other takes a page that was fetched earlier as a `std::optional<std::string>`, where an empty value means that the fetch failed. `NewVersionIconOnlyForANewerVersion` starts a `TinyHttpServer`, points `shared.web.site_url` at it and goes through the first overload. The second one exists so that the network wait can overlap the start-up work, so a fault in it would probably show up in the programs' start, and it deserves cases of its own.

The test also has an awkward way of handling the opener. It installs a `RecordingOpener` through `platform::set_opener`, and the comment says that it has to be reset at the end of the test. The reset is the last statement of the body. If anything throws earlier, that statement never runs, and the recorder stays in place for whatever test runs next in the same process.

Throwing is a realistic outcome here, because a failed Tcl command raises `tk::TclError`, and a widget call on an icon that was never made is such a command. I therefore move the reset into the destructor of `ToolkitGui`, which runs however the body ends. The fixture keeps the recorder in a member called `opener`, and the destructor calls `platform::set_opener(nullptr)` only when that member is set, so tests that never asked for a recorder leave the global alone.

A separate guard object would also work, but the fixture already does this job for temporary folders: a `use_` method registers something and the destructor cleans it up. `use_recording_opener` follows that pattern. Because the member has the same name as the old local variable, the existing assertion on `opener->opened` should keep compiling and keep its meaning.

The new cases need the same frames as the existing test: a `frame_left` with the hint label, and a gridded `frame_icons`. Copying those four statements into three more tests would hide what differs between them, so `build_icons_frame` makes both frames and returns the one for the icons. The existing test uses it too, with the same widget names, parent and grid call as before.

The `page` helper always writes one fixed video address between the `OFFICIAL_VIDEO` marks, so no test can present anything else there. I give it a second parameter whose default is that same address, now named `kOfficialVideo`. A call such as `page("1.7")` still yields the same text as before. The comment above the helper has to mention the parameter, since the address is no longer fixed.

The main new case follows the start-up sequence. A server answers with `page("1.8")`, `SitePageFetch` reads it, and `take()` returns the text. Then `site_url` is switched to an address where nothing listens. If the overload ignored the page in hand and went to the network, it would find nothing, and the version, change list and icon checks would fail. I prefer this to reading the server's request counter, because it does not depend on when the server thread updates that counter.

With running version "1.7" and that page, the first check uses `SiteCheck::without_video`. It should leave `actual_version_tavreks` at "1.8", `tavrek_changes` at the text with its leading line break, and `video_URL` empty. The second check uses `with_video` on the same text and should fill in the address. This order matters: had the check with the video come first, the address would already be stored, and the other variant could not show that it leaves the address alone.

After both checks `frame_icons` must hold exactly one child, the canvas `icon_new_version` in row 14, because a newer version replaces the earlier icon instead of stacking a second one. I also send `<Enter>` and `<Button-1>` to it. An icon made from a ready page has to show the hint and open `download_url` just as one made after a direct request does, and here the hint comes from the stored version and change list.

The video rule gets a small table, in which the page names the running version "1.7" so that no icon or picture is involved. The normal address is stored with `with_video` and not stored with `without_video`. The text "clip.mp4" and an empty text are not stored even when the video is asked for, since `Shared` promises that `video_URL` holds an http(s) address or nothing. Each row resets the field first, because a value from the previous row would otherwise decide the result.

I deliberately leave the version and the icon out of the rows with an unusable video address. Whether the check treats such an address as a failure or simply skips it is a detail I would still have to look up, and the promise worth pinning down is about `video_URL` alone.

For a failed fetch, `SitePageFetch` is pointed at an address without a server and `take()` must give no value. Handing that over in a fresh `Shared` must leave the version, changes and video empty, create no icon, and end the console with the same failure message that the offline part of the existing test expects. Next, a good page stores the video address, and a second failed fetch must not wipe it. I check that the console has at least one line before calling `back()`, since `back()` on an empty vector is undefined behaviour.

The older version fits best in the existing test, right after the equal one. At that point the running version is "1.7" and the stored one is "1.7" as well. Passing `page("1.6")` directly must again make no icon, while `actual_version_tavreks` becomes "1.6". A check that merely asked whether the versions differ would pass the equal case and the newer case but fail this one, so the case tightens what the test's name already claims.

I keep to the Cifron layout wherever an icon is made, because the existing test does the same and the picture folder is prepared for it. The file now names `std::optional` and `std::shared_ptr` itself, so it includes `<optional>` and `<memory>` directly instead of relying on other headers. The program is untouched, and the expectations rest on what the headers document and what the existing test already establishes.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -77,13 +79,31 @@
     shared.layout = imprinta::toolkit_layout();
   }
   ~ToolkitGui() override {
+    // The opener is program-wide. Putting it back here also covers a test that an exception or a
+    // failed ASSERT ends early.
+    if (opener) platform::set_opener(nullptr);
     // The overload with an error code does not throw when a removal fails, and an exception must
     // not leave a destructor.
     std::error_code ignored;
     for (const fs::path& folder : folders) fs::remove_all(folder, ignored);
   }
   void use_working_folder_with_pictures() { folders.push_back(working_folder_with_pictures(interp)); }
-  std::vector<fs::path> folders;  // removed at the end
+  // Records addresses instead of starting a browser, until the end of the test.
+  void use_recording_opener() {
+    opener = std::make_shared<platform::RecordingOpener>();
+    platform::set_opener(opener);
+  }
+  // Makes the hint label, which the new-version icon writes to, and returns the gridded frame that
+  // the icon goes into.
+  tk::Widget build_icons_frame() {
+    auto frame_left = tk::make("frame", window, "frame_left");
+    toolkit::build_tip_label(shared, frame_left, "");
+    auto frame_icons = tk::make("frame", window, "frame_icons");
+    frame_icons.grid();
+    return frame_icons;
+  }
+  std::vector<fs::path> folders;                      // removed at the end
+  std::shared_ptr<platform::RecordingOpener> opener;  // set by use_recording_opener
   tk::Interp interp;
   tk::Widget window;
   std::ostringstream console;
@@ -654,26 +674,24 @@
   EXPECT_EQ(interp.call({"llength", interp.call({"winfo", "children", img_blank_frame.path()})}), "2");
 }
 
+// The video address that page() writes unless a test gives another text.
+constexpr const char* kOfficialVideo = "https://video.example/c";
+
 // Builds a page as read_info_with_site reads it, with the version, the changes and the video
 // address each between marks. The changes begin with a line break, which the hint and
 // tavrek_changes are expected to keep. The video address stands between two OFFICIAL_VIDEO marks,
-// with no END_ form.
-std::string page(const std::string& version) {
+// with no END_ form; a test may put any text in its place.
+std::string page(const std::string& version, const std::string& video = kOfficialVideo) {
   return "<p><!-- LAST_VERSION_TAVREKS -->" + version +
          "<!-- END_LAST_VERSION_TAVREKS --></p><!-- TAVREK_CHANGES -->\n- новые шрифты<!-- END_TAVREK_CHANGES -->"
-         "<!-- OFFICIAL_VIDEO >https://video.example/c<!-- OFFICIAL_VIDEO -->";
+         "<!-- OFFICIAL_VIDEO >" +
+         video + "<!-- OFFICIAL_VIDEO -->";
 }
 
 TEST_F(ToolkitGui, NewVersionIconOnlyForANewerVersion) {
   use_working_folder_with_pictures();
-  // Records addresses instead of starting a browser. The opener is set outside the fixture, so it
-  // has to be reset at the end of the test.
-  auto opener = std::make_shared<platform::RecordingOpener>();
-  platform::set_opener(opener);
-  auto frame_left = tk::make("frame", window, "frame_left");
-  toolkit::build_tip_label(shared, frame_left, "");
-  auto frame_icons = tk::make("frame", window, "frame_icons");
-  frame_icons.grid();
+  use_recording_opener();
+  const tk::Widget frame_icons = build_icons_frame();
 
   testing_support::TinyHttpServer same(testing_support::http_answer(page("1.7")));
   shared.web.site_url = same.url();
@@ -683,6 +701,11 @@
   EXPECT_FALSE(shared.icon_new_version.canvas.exists());
   EXPECT_EQ(shared.video_URL, "https://video.example/c");
   EXPECT_EQ(shared.actual_version_tavreks, "1.7");
+
+  // An older version on the page makes no icon either: it is not enough that the two differ.
+  toolkit::read_info_with_site(shared, frame_icons, "1.7", toolkit::SiteCheck::with_video, page("1.6"));
+  EXPECT_FALSE(shared.icon_new_version.canvas.exists());
+  EXPECT_EQ(shared.actual_version_tavreks, "1.6");
 
   testing_support::TinyHttpServer newer(testing_support::http_answer(page("1.8")));
   shared.web.site_url = newer.url();
@@ -714,7 +737,92 @@
   // and no exception reaches the caller.
   EXPECT_EQ(shared.video_URL, "https://video.example/c");
   EXPECT_EQ(lines_of(console.str()).back(), "Не удалось проверить актуальность версии программы.");
-  platform::set_opener(nullptr);
+}
+
+// The page can be fetched on a thread of its own and handed to the checks afterwards. One fetch
+// has to serve two checks, and the second check replaces the icon of the first.
+TEST_F(ToolkitGui, NewVersionIconFromAPageFetchedBefore) {
+  use_working_folder_with_pictures();
+  use_recording_opener();
+  const tk::Widget frame_icons = build_icons_frame();
+  shared.layout = cifron::toolkit_layout();
+  testing_support::TinyHttpServer server(testing_support::http_answer(page("1.8")));
+  shared.web.site_url = server.url();
+  toolkit::SitePageFetch fetch(shared.web);
+  const std::optional<std::string> fetched = fetch.take();
+  ASSERT_TRUE(fetched.has_value());
+  // Nothing listens at the address from here on, so all that is found below comes from the page in
+  // hand.
+  shared.web.site_url = testing_support::url_without_server();
+
+  // Without the video first: after a check with it the address would be stored already.
+  toolkit::read_info_with_site(shared, frame_icons, "1.7", toolkit::SiteCheck::without_video, fetched);
+  EXPECT_TRUE(shared.icon_new_version.canvas.exists());
+  EXPECT_EQ(shared.actual_version_tavreks, "1.8");
+  EXPECT_EQ(shared.tavrek_changes, "\n- новые шрифты");
+  EXPECT_FALSE(shared.video_URL.has_value());
+  toolkit::read_info_with_site(shared, frame_icons, "1.7", toolkit::SiteCheck::with_video, fetched);
+  EXPECT_EQ(shared.video_URL, kOfficialVideo);
+  settle(interp, 2);
+  EXPECT_EQ(interp.call({"winfo", "children", frame_icons.path()}), ".frame_icons.icon_new_version");
+
+  const tk::Widget icon = shared.icon_new_version.canvas;
+  EXPECT_EQ(icon.grid_info().at("-row"), "14");
+  interp.call({"event", "generate", icon.path(), "<Enter>"});
+  EXPECT_EQ(shared.tip_lb.cget("-text"), toolkit::new_version_hint("1.8", "\n- новые шрифты"));
+  interp.call({"event", "generate", icon.path(), "<Button-1>"});
+  EXPECT_EQ(opener->opened, std::vector<std::string>{shared.web.download_url});
+  EXPECT_EQ(console.str().find("Не удалось"), std::string::npos);
+}
+
+TEST_F(ToolkitGui, VideoAddressIsStoredOnlyWhenAskedForAndAWebAddress) {
+  const tk::Widget frame_icons = build_icons_frame();
+  struct Case {
+    const char* what;
+    std::string video;
+    toolkit::SiteCheck variant;
+    std::optional<std::string> stored;
+  };
+  const std::vector<Case> cases{
+      {"asked for", kOfficialVideo, toolkit::SiteCheck::with_video, kOfficialVideo},
+      {"not asked for", kOfficialVideo, toolkit::SiteCheck::without_video, std::nullopt},
+      {"a file name", "clip.mp4", toolkit::SiteCheck::with_video, std::nullopt},
+      {"nothing between the marks", "", toolkit::SiteCheck::with_video, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // An address left by the row before would hide that this one stores none.
+    shared.video_URL.reset();
+    toolkit::read_info_with_site(shared, frame_icons, "1.7", c.variant, page("1.7", c.video));
+    EXPECT_EQ(shared.video_URL, c.stored);
+  }
+}
+
+TEST_F(ToolkitGui, FailedFetchIsReportedAndStoresNothing) {
+  const tk::Widget frame_icons = build_icons_frame();
+  shared.web.site_url = testing_support::url_without_server();
+  toolkit::SitePageFetch fetch(shared.web);
+  const std::optional<std::string> missing = fetch.take();
+  EXPECT_FALSE(missing.has_value());
+  const auto check_missing_page = [&] {
+    console.str("");
+    toolkit::read_info_with_site(shared, frame_icons, "1.7", toolkit::SiteCheck::with_video, missing);
+    const std::vector<std::string> lines = lines_of(console.str());
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "Не удалось проверить актуальность версии программы.");
+    EXPECT_FALSE(shared.icon_new_version.canvas.exists());
+  };
+
+  check_missing_page();
+  EXPECT_FALSE(shared.actual_version_tavreks.has_value());
+  EXPECT_FALSE(shared.tavrek_changes.has_value());
+  EXPECT_FALSE(shared.video_URL.has_value());
+
+  // An address found by a good check outlives a failed one.
+  toolkit::read_info_with_site(shared, frame_icons, "1.7", toolkit::SiteCheck::with_video, page("1.7"));
+  EXPECT_EQ(shared.video_URL, kOfficialVideo);
+  check_missing_page();
+  EXPECT_EQ(shared.video_URL, kOfficialVideo);
 }
 
 TEST_F(ToolkitGui, CloseHandlerDestroysTheWindowThenSweeps) {
